When parameters are sent as JSON, a bad value deep inside them is hard to find: the error for a number that is not finite names no parameter, and the one for text that is not UTF-8 only passes on the library's message. Binary values are worse. They do not fail, but go out as an object the caller never wrote, although form encoding refuses them.

JSON encoding should refuse binary and discarded values too. For each of these failures the description should say which parameter is at fault, including its place in nested objects and arrays. Form encoding must keep its results and messages.

The JSON branch of encodeParameters has two guards today. The first is hasNonFiniteNumber, which walks the whole value and answers only true or false. The second is the catch around dump, which turns an exception from nlohmann::json into an encoding failure. Between them they stop NaN, infinities and text that is not UTF-8, but neither can say where the offending value sits.

The form side already does better. FormEncoder puts the full key into failure_, so a NaN under a and b is reported as the parameter "a[b]". A caller who switches the same parameters to JSON gets one fixed sentence for every NaN. With a few dozen nested members, that leaves the caller searching by hand.

The larger gap is what neither guard covers. hasNonFiniteNumber returns false for a binary value, and dump does not throw for one. The library writes it as an object with the members bytes and subtype. A discarded value is dumped as the bare word <discarded>, which is not JSON at all. FormEncoder rejects both kinds, and the error kind parameterEncodingFailed is described as covering parameters that the chosen encoding cannot express, so JSON should reject them as well.

Take {"data": binary of the bytes 1 and 2} as an example. Under the present lines dump succeeds and the body text is {"data":{"bytes":[1,2],"subtype":null}}. The server sees a structure that nobody asked for, and the caller sees success. Under the new lines the call fails with the description: JSON parameters: the parameter "data" has no JSON form.

The second example is {"spot":{"lat":[1.5,NaN]}}. Today the description is "JSON parameters cannot hold a number that is not finite", whichever member holds the NaN. With the change it is: JSON parameters: the parameter "spot[lat][1]" is not a finite number. I use the bracket notation of the form keys, but with the element's index, because the form's empty brackets would not tell the second element from the first.

So I replace the yes-or-no walk with one that returns the problem it finds. findJSONProblem switches over the value's type as FormEncoder::add does, so all the kinds are listed in one place. Objects and arrays share a case, because items() gives an array element its index as the name. The walk stops at the first problem.

I could pass the key down through the recursion, as FormEncoder does. The form encoder needs every key for its output, but here a key matters only when something fails. Therefore the path is put together while the recursion returns: each level inserts its own name in front of what came from below. Valid parameters are checked without building any path, which matters for long arrays of numbers.

For text I considered leaving the detection to dump and searching for the culprit only after it throws. That needs a second walk and still needs some way to judge each string on its own. Dumping every string separately would work as a judge, but it copies each one and uses exceptions for an ordinary answer. A small isUTF8 function is simpler, and it lets a single walk handle every kind of problem.

That function has to agree with what dump accepts, or valid requests would start to fail. It accepts the lead bytes C2 to F4 and requires the right number of continuation bytes. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the string is refused too. Those are the rules of well-formed UTF-8, which the library's serializer enforces as well.

Member names need the same check, because dump throws for a bad name just as it does for a bad value. I do not want to copy such a name into a description meant for people. A bad name inside an object is therefore reported against the enclosing parameter, which "has a member name that is not UTF-8". At the top level there is no enclosing parameter, so the text is simply "a parameter name is not UTF-8". Since a name is checked before the walk descends into its value, every path in a message is valid text.

I keep the catch around dump. After the new check I expect it to have nothing left to catch, but if the library ever throws for another reason, the function should still return its usual error instead of letting an exception out. The comment there has to change, because text that is not UTF-8 no longer normally gets that far.

The wording "the parameter ... is not a finite number" now serves both encodings, so I move it into parameterFailure and a shared constant. The two places in FormEncoder that set failure_ use the helper and produce exactly the same strings as before. Form encoding sees no other change.

A caller can notice three things: binary and discarded values now fail under JSON, the descriptions of the existing failures read differently, and the order of reporting shifts slightly. Today a NaN anywhere wins over bad text, because its check runs first. With a single walk, whichever problem comes first in the object's order is reported. The kind stays parameterEncodingFailed, and HTTPSession.cpp tests the result for failure, so it handles the new cases as it does the old ones. Whether any existing test compares the old JSON sentence word for word still has to be checked; comparing the kind is probably what they do.

Tests should pin down the two examples above, including the index in "spot[lat][1]" and the fact that a failed call leaves the request as it was. They should also cover a bad string in a nested object, a bad member name at the top level and one below it, and a binary value. For isUTF8, the boundaries are worth testing through encodeParameters: the bytes C0 80, ED A0 80 and a lone E2 82 must fail, while two-, three- and four-byte characters must still give the body that dump writes.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object into form-encoded text or a JSON body and applies it to a URLRequest.
- * encodeParameters checks the top level, then either dumps the object as JSON or calls
+ * encodeParameters checks the top level, then either looks for values without a JSON form and dumps
+ * the object as JSON, or calls
  * formURLEncoded, which walks each member through FormEncoder to build percent-encoded key=value
  * pairs joined by "&". The method then decides whether that text goes into the URL's query or into
  * the body. Every failure becomes a parameterEncodingFailed HTTPSessionError with a description.
@@ -8,6 +9,8 @@
 #include "Platform/Network/ParameterEncoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 
 std::unexpected<HTTPSessionError> encodingFailure(std::string description) {
   return std::unexpected(HTTPSessionError{Kind::parameterEncodingFailed, std::move(description)});
+}
+
+// Both encodings describe a bad value in these words; `key` is its full name, such as a[b].
+constexpr char kNotFinite[] = "is not a finite number";
+
+std::string parameterFailure(const std::string& key, const char* reason) {
+  return "the parameter \"" + key + "\" " + reason;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -73,7 +83,7 @@
       case nlohmann::json::value_t::number_float:
         // NaN and infinities have no decimal text, so they fail here instead of being dumped.
         if (!std::isfinite(value.get<double>())) {
-          failure_ = "the parameter \"" + key + "\" is not a finite number";
+          failure_ = parameterFailure(key, kNotFinite);
           return false;
         }
         return append(key, value.dump());
@@ -89,7 +99,7 @@
       case nlohmann::json::value_t::discarded:
         break;
     }
-    failure_ = "the parameter \"" + key + "\" has no form encoding";
+    failure_ = parameterFailure(key, "has no form encoding");
     return false;
   }
 
@@ -110,16 +120,86 @@
   std::string failure_;
 };
 
-// Checked before dumping, because nlohmann::json writes NaN and infinities as null and would
-// change the value without failing.
-bool hasNonFiniteNumber(const nlohmann::json& value) {
-  if (value.is_number_float()) return !std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (hasNonFiniteNumber(element)) return true;
-    }
-  }
-  return false;
+// Whether `text` is well-formed UTF-8, the only text that nlohmann::json dumps: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int continuations = 1;
+    if (lead >= 0xE0) ++continuations;
+    if (lead >= 0xF0) ++continuations;
+    // After these four leads the first continuation byte has a narrower range than 80..BF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; continuations > 0; --continuations) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A value without a JSON form: where it lies below the value that was searched ("[b][2]", or
+// empty for that value itself), and what is wrong with it.
+struct JSONProblem {
+  std::string path;
+  const char* reason;
+};
+
+// Searched before dumping, because nlohmann::json writes NaN and infinities as null and binary
+// values as an object of their bytes, and would change the value without failing. The path is put
+// together only on the way back from a problem, so sound parameters cost no key strings.
+std::optional<JSONProblem> findJSONProblem(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      // items() names an array element by its index, so a NaN in {"a":[1,NaN]} lies at a[1].
+      for (const auto& [name, member] : value.items()) {
+        if (!isUTF8(name)) return JSONProblem{"", "has a member name that is not UTF-8"};
+        if (auto problem = findJSONProblem(member)) {
+          problem->path.insert(0, "[" + name + "]");
+          return problem;
+        }
+      }
+      return std::nullopt;
+    case nlohmann::json::value_t::number_float:
+      if (std::isfinite(value.get<double>())) return std::nullopt;
+      return JSONProblem{"", kNotFinite};
+    case nlohmann::json::value_t::string:
+      if (isUTF8(value.get_ref<const std::string&>())) return std::nullopt;
+      return JSONProblem{"", "is text that is not UTF-8"};
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::null:
+      return std::nullopt;
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return JSONProblem{"", "has no JSON form"};
+}
+
+// Describes the first problem in the object `parameters`, or gives nothing when it can be dumped.
+std::optional<std::string> jsonFailure(const nlohmann::json& parameters) {
+  for (const auto& [name, value] : parameters.items()) {
+    // The name itself stays out of the description, which is text for people.
+    if (!isUTF8(name)) return "a parameter name is not UTF-8";
+    if (auto problem = findJSONProblem(value)) {
+      return parameterFailure(name + problem->path, problem->reason);
+    }
+  }
+  return std::nullopt;
 }
 
 // These three methods carry parameters in the URL; every other method gets a body.
@@ -168,14 +248,15 @@
   if (!parameters.is_object()) return encodingFailure("parameters must be a JSON object");
 
   if (encoding == ParameterEncoding::json) {
-    if (hasNonFiniteNumber(parameters)) {
-      return encodingFailure("JSON parameters cannot hold a number that is not finite");
+    if (const auto failure = jsonFailure(parameters)) {
+      return encodingFailure("JSON parameters: " + *failure);
     }
     std::string body;
     try {
       body = parameters.dump();
     } catch (const nlohmann::json::exception& error) {
-      // Text that is not UTF-8 has no JSON form.
+      // jsonFailure already refuses what dump is known to throw for; anything else it may throw
+      // still becomes an encoding failure.
       return encodingFailure(std::string("JSON parameters: ") + error.what());
     }
     // A Content-Type the caller already set is kept as it is.
